The picture tests for dotFormat can pass without checking what they claim. A label that is missing, or that contains a space, gets height 0, which counts as below everything drawn. Where several hosts show the same port name, only the first match is measured, so one leaf and the spine's ports go unchecked. No test says which host's node a cell belongs to. Layout and cell checks should be tied to the host they speak about, cover both leaves, the server and the spine, and fail when a label, an edge's line or a unique tooltip is missing. No existing check may be weakened.

The layout tests rest on topOf, which runs an XPath query for the first text element with exactly the given content and returns its y attribute as a double. When nothing matches, pugixml hands back an empty node, the attribute is empty too, and as_double gives 0. No assertion fires on that path, so a missing label becomes an ordinary number.

That number is a bad one. Graphviz writes negative y values in its SVG, and y grows downward, so 0 lies below everything drawn. Suppose the text leaf-1 stands at -200 and bond-1 is missing from the picture. The check that bond-1 is greater than leaf-1 then compares 0 with -200 and passes, although there is nothing to compare. The check that leaf-1 stands above server would likewise pass if server vanished. A missing bond in the server would be caught, but only because that comparison points the other way.

Ambiguity is the second problem. rack() gives both leaves a bond-1, an eth-2 and an eth-11, and the server and the spine have an eth-2 as well. topOf takes whichever comes first in the document, so the check that compares bond-1 with eth-2 depends on Graphviz' output order to stay inside one host. If leaf-2 had its ports on the wrong side, PortsStandOnTheSideToWhichTheirLinksLead would probably still pass, because the first match most likely belongs to leaf-1.

The third problem is spaces. texts turns Graphviz' no-break spaces back into plain ones before it compares, but topOf puts the raw text into its query. A label such as "goes (port) of h (has left)" is therefore found by texts and would not be found by topOf, which would return 0 for it. Two readers of the same elements should not disagree about what a label says.

So I want one function that reads labels, and the rest built on it. labels returns the normalised text and the y of each text element under a given XML node. texts keeps only the strings, in a multiset as now, and topOf searches the same list. Both take a pugi::xml_node; since xml_document derives from xml_node, calls such as texts(svg) keep their meaning.

The query has to change with the parameter. "//text" is an absolute path and searches the whole document even when it is evaluated on one node, so passing a host's node to the present query would silently return every label in the picture. ".//text" stays below the node it is given, and on the document it still finds them all. That is easy to get wrong later, so it deserves a comment.

To tie a label to a host I need the host's node in the SVG. nodeOf goes through the elements with class node, keeps those that show the given text, and expects exactly one. In the rack, each host's name should stand in only its own node. I prefer this to relying on the id or title that Graphviz gives a node, because those come from identifiers inside the DOT text that the tests have no reason to know. The name is what a reader of the picture goes by.

topOf then expects exactly one label with the text inside the part it is given. With none it reports a failure and returns a quiet NaN, so a comparison that uses it fails as well and no plausible height leaks out. In the example above, the missing bond-1 now gives a message that names the text, and the comparison of NaN with -200 is false. With several it also fails, so nobody can ask the whole picture for eth-2 again without noticing. The assertions are EXPECT, as in drawn, so the remaining checks of a test still report.

An alternative is to leave topOf alone and add a count check before each comparison. That would fix the missing label but not the ambiguous one, and every future layout test would have to remember it. Putting the requirement into the lookup covers every caller at once.

The edge helpers have the same weakness. strokes and colour read an attribute from the first path of an edge, and an edge without a path gives an empty string, which strokes defines as a solid line. Both now go through lineOf, which expects the path to exist. In edgesByTooltip, a second edge with the same tooltip overwrites the first, and only tests that also check the size of the map notice. Reporting the duplicate where it is inserted protects the loop test and the one-way peer link test too, since neither of them needs a size check then.

With these helpers the layout tests can say what their names promise. The spine must stand above both leaves and the server below both, and the comparison of the distances between name and hostname stays as it is. For each leaf, eth-11 stands above the leaf's name, bond-1 below it and eth-2 below bond-1, all read from the same node. On the server, bond stays above the name and both ports stand above bond, which is what the present remark "ports outermost" already claims. The spine's two ports lead to the leaves, so they belong below its name.

A new test checks where the cells are. The present counts over the whole picture, such as two of bond-1, would still hold if one leaf showed both and the other none. Going host by host pins that down: each leaf shows its own eight ports, groups and MLAG once, plus its hostname and the MLAG line. The server shows bond and its two ports, and the spine its two ports. localhost must stand in leaf-1, which rack() makes the local host, and must not stand in leaf-2. I check counts of known labels and not the full set of texts, because a node may legitimately carry other words.

DrawsWhatHasLeftAndWhatLeadsNowhere gains the same precision. The deleted port is already counted once over the picture, but nothing says that it is outside the node of h. I expect stays and alone inside that node, neither goes nor its "has left" label there, and three nodes in all: the host, the departed port, and the end of the edge that leads nowhere. NamesAreOnlyText likewise expects all four or five appearances of a hostile name in the one node of its host, not spread over the picture.

Some limits are deliberate. I do not assert that the two leaves share the same height, nor on which side the idle eth-3 or the peer ports stand, because the present checks do not settle either question. The only new include is limits, for the NaN. The cost is a few more walks over small SVG documents, which hardly matters next to starting Graphviz for each picture.

@@ -9,6 +9,7 @@
 #include "tools/format/DotFormat.h"
 
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
@@ -54,34 +55,64 @@
     return found;
 }
 
-// The texts in a picture, with the no-break spaces of Graphviz taken back.
-std::multiset<std::string> texts(pugi::xml_document const & svg) {
+// A text in a picture, and the height at which it stands.
+struct Label {
+    std::string text;
+    double y;
+};
+
+// The labels in a picture or in one part of it, with the no-break spaces of Graphviz taken back.
+std::vector<Label> labels(pugi::xml_node const & part) {
+    static std::regex const noBreakSpace("\u00a0");
+    std::vector<Label> all;
+    // The leading dot keeps the search inside the part; "//text" would search the whole document.
+    for (auto const & match : part.select_nodes(".//text")) {
+        pugi::xml_node const text = match.node();
+        all.push_back({std::regex_replace(std::string(text.child_value()), noBreakSpace, " "),
+                       text.attribute("y").as_double()});
+    }
+    return all;
+}
+
+std::multiset<std::string> texts(pugi::xml_node const & part) {
     // How often each label appears matters, so a multiset keeps repeats.
     std::multiset<std::string> all;
-    for (auto const & match : svg.select_nodes("//text")) {
-        all.insert(std::regex_replace(std::string(match.node().child_value()), std::regex("\u00a0"), " "));
-    }
+    for (Label const & label : labels(part)) all.insert(label.text);
     return all;
+}
+
+// The one node that shows this text. A host is found by its name.
+pugi::xml_node nodeOf(pugi::xml_document const & svg, std::string const & text) {
+    std::vector<pugi::xml_node> found;
+    for (pugi::xml_node const & node : withClass(svg, "node")) {
+        if (texts(node).contains(text)) found.push_back(node);
+    }
+    EXPECT_EQ(found.size(), 1u) << "nodes that show " << text;
+    return found.empty() ? pugi::xml_node() : found.front();
 }
 
 // The tooltip is where an edge says in words what it joins.
 std::map<std::string, pugi::xml_node> edgesByTooltip(pugi::xml_document const & svg) {
     std::map<std::string, pugi::xml_node> edges;
     for (pugi::xml_node const & edge : withClass(svg, "edge")) {
-        // Edges with the same tooltip would collapse into one entry, so a size check on this map
-        // also checks that tooltips are unique.
-        edges[edge.select_node(".//a/@*[name()='xlink:title']").attribute().value()] = edge;
+        std::string const tooltip = edge.select_node(".//a/@*[name()='xlink:title']").attribute().value();
+        // Edges with the same tooltip would collapse into one entry, so a second one is a failure.
+        EXPECT_TRUE(edges.emplace(tooltip, edge).second) << "more than one edge says " << tooltip;
     }
     return edges;
 }
 
+pugi::xml_node lineOf(pugi::xml_node const & edge) {
+    pugi::xml_node const line = edge.select_node(".//path").node();
+    // The attributes of a missing line would read as empty, which looks like a solid one.
+    EXPECT_FALSE(line.empty()) << "an edge has no line";
+    return line;
+}
 std::string strokes(pugi::xml_node const & edge) {
     // An empty dash array means a solid line.
-    return edge.select_node(".//path").node().attribute("stroke-dasharray").value();
-}
-std::string colour(pugi::xml_node const & edge) {
-    return edge.select_node(".//path").node().attribute("stroke").value();
-}
+    return lineOf(edge).attribute("stroke-dasharray").value();
+}
+std::string colour(pugi::xml_node const & edge) { return lineOf(edge).attribute("stroke").value(); }
 // Each arrowhead is a polygon, so the count is the number of arrowheads.
 std::size_t arrows(pugi::xml_node const & edge) { return edge.select_nodes(".//polygon").size(); }
 
@@ -105,6 +136,28 @@
     EXPECT_EQ(all.count("eth-1"), 2u);  // of the server and the spine
 }
 
+TEST(DotFormat, ShowsEveryCellInTheNodeOfItsHost) {
+    auto const svg = drawn(dot(rack()));
+    std::string const mlagLine = "MLAG rack, active, 02:00:00:00:00:01";
+    std::map<std::string, std::vector<std::string>> const cells = {
+        {"leaf-1",
+         {"leaf-1.example", "localhost", mlagLine, "m-1", "bond-1", "peer", "eth-2", "eth-3", "eth-9",
+          "eth-10", "eth-11"}},
+        {"leaf-2",
+         {"leaf-2.example", mlagLine, "m-1", "bond-1", "peer", "eth-2", "eth-3", "eth-9", "eth-10",
+          "eth-11"}},
+        {"server", {"bond", "eth-1", "eth-2"}},
+        {"spine", {"eth-1", "eth-2"}},
+    };
+    for (auto const & [host, own] : cells) {
+        SCOPED_TRACE(host);
+        auto const shown = texts(nodeOf(svg, host));
+        for (std::string const & cell : own) EXPECT_EQ(shown.count(cell), 1u) << cell;
+    }
+    // Only leaf-1 is the local host.
+    EXPECT_EQ(texts(nodeOf(svg, "leaf-2")).count("localhost"), 0u);
+}
+
 TEST(DotFormat, MarksPeerLinksOneWayLinksAndFalseFlags) {
     Status::Ptr const status = rack();
     Port::Ptr const idle = status->host("leaf-1")->port("eth-3");
@@ -152,27 +205,47 @@
     EXPECT_EQ(arrows(edgesByTooltip(svg).at("eth-9 of leaf-1 <-- eth-9 of leaf-2")), 1u);
 }
 
-double topOf(pugi::xml_document const & svg, std::string const & text) {
-    // SVG y grows downward, so a smaller value is higher. Only the first text with exactly this
-    // content counts.
-    return svg.select_node(("//text[.='" + text + "']").c_str()).node().attribute("y").as_double();
+double topOf(pugi::xml_node const & part, std::string const & text) {
+    // SVG y grows downward, so a smaller value is higher. The part must show the text exactly once:
+    // ports of several hosts share their names, so those are looked up in the node of their host.
+    std::vector<double> found;
+    for (Label const & label : labels(part)) {
+        if (label.text == text) found.push_back(label.y);
+    }
+    EXPECT_EQ(found.size(), 1u) << "labels that say " << text;
+    // No comparison with NaN holds, so a missing label cannot pass for a high or a low one.
+    return found.empty() ? std::numeric_limits<double>::quiet_NaN() : found.front();
 }
 
 TEST(DotFormat, SpinesStandAboveTheHostsOfAnMlagAndServersBelow) {
     auto const svg = drawn(dot(rack()));
-    EXPECT_LT(topOf(svg, "spine"), topOf(svg, "leaf-1"));
+    for (std::string const leaf : {"leaf-1", "leaf-2"}) {
+        SCOPED_TRACE(leaf);
+        EXPECT_LT(topOf(svg, "spine"), topOf(svg, leaf));
+        EXPECT_LT(topOf(svg, leaf), topOf(svg, "server"));
+    }
     // Checks that leaf-1's name stands as far from its hostname as leaf-2's does.
     EXPECT_EQ(topOf(svg, "leaf-1"),
               topOf(svg, "leaf-1.example") - (topOf(svg, "leaf-2.example") - topOf(svg, "leaf-2")));
-    EXPECT_LT(topOf(svg, "leaf-1"), topOf(svg, "server"));
 }
 
 TEST(DotFormat, PortsStandOnTheSideToWhichTheirLinksLead) {
     auto const svg = drawn(dot(rack()));
-    EXPECT_LT(topOf(svg, "eth-11"), topOf(svg, "leaf-1"));  // to the spine
-    EXPECT_GT(topOf(svg, "bond-1"), topOf(svg, "leaf-1"));  // to the server
-    EXPECT_LT(topOf(svg, "bond-1"), topOf(svg, "eth-2"));
-    EXPECT_LT(topOf(svg, "bond"), topOf(svg, "server"));  // to the leaves, ports outermost
+    for (std::string const name : {"leaf-1", "leaf-2"}) {
+        SCOPED_TRACE(name);
+        pugi::xml_node const leaf = nodeOf(svg, name);
+        EXPECT_LT(topOf(leaf, "eth-11"), topOf(leaf, name));  // to the spine
+        EXPECT_GT(topOf(leaf, "bond-1"), topOf(leaf, name));  // to the server
+        EXPECT_LT(topOf(leaf, "bond-1"), topOf(leaf, "eth-2"));
+    }
+    pugi::xml_node const server = nodeOf(svg, "server");
+    pugi::xml_node const spine = nodeOf(svg, "spine");
+    EXPECT_LT(topOf(server, "bond"), topOf(server, "server"));  // to the leaves, ports outermost
+    for (std::string const port : {"eth-1", "eth-2"}) {
+        SCOPED_TRACE(port);
+        EXPECT_LT(topOf(server, port), topOf(server, "bond"));
+        EXPECT_GT(topOf(spine, port), topOf(spine, "spine"));  // to the leaves
+    }
 }
 
 TEST(DotFormat, DrawsWhatHasLeftAndWhatLeadsNowhere) {
@@ -190,6 +263,14 @@
     EXPECT_EQ(edges.size(), 2u);
     EXPECT_TRUE(edges.contains("alone of h --> nowhere"));
     EXPECT_EQ(texts(svg).count("goes (port) of h (has left)"), 1u);
+    // The host shows the ports that it still has; what has left stands outside of it.
+    auto const shown = texts(nodeOf(svg, "h"));
+    EXPECT_EQ(shown.count("stays"), 1u);
+    EXPECT_EQ(shown.count("alone"), 1u);
+    EXPECT_EQ(shown.count("goes"), 0u);
+    EXPECT_EQ(shown.count("goes (port) of h (has left)"), 0u);
+    // The host, the port that has left, and the end of the edge to nowhere.
+    EXPECT_EQ(withClass(svg, "node").size(), 3u);
 }
 
 TEST(DotFormat, AnEmptyModelIsAnEmptyPicture) {
@@ -204,7 +285,10 @@
         SCOPED_TRACE(printedName(name));
         auto const svg = drawn(dot(hostileModel({name})));
         // Port, group and MLAG, the host's name and its hostname, which may be empty.
-        EXPECT_EQ(texts(svg).count(printedName(name)), name.empty() ? 4u : 5u);
+        std::size_t const times = name.empty() ? 4 : 5;
+        EXPECT_EQ(texts(svg).count(printedName(name)), times);
+        // All of them stand in the one node of the host.
+        EXPECT_EQ(texts(nodeOf(svg, printedName(name))).count(printedName(name)), times);
         // The host, the port that has left, and the end of the MLAG's edge; from nowhere to nowhere.
         EXPECT_EQ(withClass(svg, "node").size(), 5u);
         EXPECT_EQ(withClass(svg, "edge").size(), 5u);
